When a move has to copy a file's bytes on Windows, a source that stops early, or gives more bytes than its reported size, still passes as a complete copy, and the source can then be deleted. The move contract promises that a byte copy is kept only when both amounts agree. Such a move should be refused with the existing size-disagreement error, so that no truncated copy replaces the file.

CopyBytes treats a ReadFile that succeeds with got equal to 0 as the end of the file and returns an empty error_code, whatever amount it has read by then. Nothing in the loop counts the bytes, and the call in CopyThenDelete passes only the two handles. The code after the call therefore has no sign that the content is short or too long. The contract of moveFile in the ports header says that a byte copy is kept only when the bytes read agree with the size the source reports, and MoveError::kSizeDisagrees already exists for this case. The Windows copy loop never produces that error.

Suppose the source reports 3000000 bytes, but a faulty share signals the end after two full buffers, which is 2097152 bytes. Today CopyBytes returns success at that point, and the copy goes on to SetFileTime as if it were complete. With the check, total is 2097152 at the end, it differs from size, and the result is kSizeDisagrees. In the other direction, suppose a file reports 0 bytes and its first read gives 500. Today those 500 bytes are written and accepted. With the check, total becomes 500, which is greater than 0, so CopyBytes returns the error before it writes that chunk.

I pass the size in from CopyThenDelete instead of asking for it again inside the loop. The info structure there already holds nFileSizeHigh and nFileSizeLow next to the attributes and times that the copy uses, so no further system call can fail. Comparing only at the end would be enough for correctness. However, a source that keeps giving data past its reported size would then be copied for as long as it lasts, so I also stop as soon as total exceeds size. Because of that early stop, the comparison at the end can only find a source that was too short.

An empty file must still copy: the first read gives 0, total and size are both 0, and the result is success. A file of exactly 1 << 20 bytes fills one buffer, reaches total equal to size without exceeding it, and succeeds on the following empty read. The count and the size are both std::uint64_t, and the high half is shifted by 32, so files over 4 GiB compare correctly. The new error travels in the same error variable as a failed read or write, so SetFileTime is skipped as it is for those. The temporary copy is probably removed on the same path as well, which I still have to check.

A real disk does not readily disagree with itself, so the mismatch needs a file system or a handle that misreports its size. Tests on ordinary volumes can at least pin down that moves across volumes still succeed for an empty file, for one of exactly 1 << 20 bytes and for one a byte longer. If a faulty source can be simulated, the test should expect failedStep to be kCopy with kSizeDisagrees, the source still in place and nothing under the new name.

@@ -83,14 +83,24 @@
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
-std::error_code CopyBytes(HANDLE from, HANDLE to) {
+// Reads the source to its end and succeeds only when that gave exactly `size` bytes, the size the
+// source reports: a share that ends a read early must not pass a cut-off copy for the file.
+std::error_code CopyBytes(HANDLE from, HANDLE to, std::uint64_t size) {
   std::vector<char> buffer(1 << 20);
+  std::uint64_t total = 0;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
       return LastWin32Error();
-    if (got == 0)
+    if (got == 0) {
+      if (total != size)
+        return MoveError::kSizeDisagrees;
       return {};
+    }
+    // Past the reported size the copy is refused already, so there is no point in reading on.
+    total += got;
+    if (total > size)
+      return MoveError::kSizeDisagrees;
     for (DWORD done = 0; done < got;) {
       DWORD wrote = 0;
       if (!WriteFile(to, buffer.data() + done, got - done, &wrote, nullptr))
@@ -121,7 +131,8 @@
   if (!copy)
     return NotMoved(LastWin32Error());
   const DWORD attributes = info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
-  std::error_code error = CopyBytes(source.get(), copy.get());
+  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  std::error_code error = CopyBytes(source.get(), copy.get(), size);
   if (!error &&
       !SetFileTime(copy.get(), &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime))
     error = LastWin32Error();
